Storing a new time from the test form changes QuarterSeconds but leaves ClockMinutes and ClockSeconds at the old time until the form is left. In between, the game holds two different times, and anything that reads the clock in that period gets the wrong one. The clock should agree with QuarterSeconds as soon as the time is stored. Leaving the form should still set it as it does now.

EditTestBox writes an accepted whole number through WholeField and then updates whatever depends on it. It does this for two boxes only: YardLine and Team recompute the yards to the goal, and Team also recomputes the lineup strengths and the panels. The Time box has dependent values too, because ClockMinutes and ClockSeconds are just QuarterSeconds split by 60, but nothing updates them there. The split is done only in LeaveTestForm, so between storing the time and leaving the form the GameState contradicts itself.

Take a game at 300 seconds, whose clock reads 5 minutes and 0 seconds, and type 754 into the Time box. Under the present code QuarterSeconds becomes 754 while the clock fields still say 5 and 0, and only LeaveTestForm turns them into 12 and 34. With the change, EditTestBox returns with 12 and 34 already set. The form passes the box's text to EditTestBox on a change, so intermediate texts count as well: if 75 is stored on the way, the clock reads 1 and 15 at that moment, which again matches QuarterSeconds.

The gap matters because the form can stay open while other things happen to the game; the header describes boxes that store at once, not a batch applied on exit. A scoreboard refresh or a saved game in that period probably reads the clock fields directly, though I still have to check that. I could call RefreshScoreboard after storing the time, but that is the wrong tool: it redraws the LongOneYard flag from the game's generator when one yard is to go, so typing a time could change later random results. Setting the two fields has no such side effect, and drawing can stay with LeaveTestForm.

The division belongs in one small helper, SetClockFromQuarterSeconds, used by both functions, so the two places cannot drift apart. LeaveTestForm must keep its call, because QuarterSeconds may have been changed by something other than the box, and its documented job includes setting the clock. With a third box that has dependent values, I prefer a switch over the box to another separate if. YardLine and Team keep exactly their present steps in the same order: the yards first, then the strengths when both teams are loaded, then the panels.

A refused time returns before the switch, so it leaves both QuarterSeconds and the clock alone. A test should store 754 and expect 12 and 34 without calling LeaveTestForm, then enter 900, which is above the limit of 899, and expect TestEdit::Refused with the clock still at 12 and 34. It should also store 0 and expect 0 and 0. A last check can set QuarterSeconds directly and call LeaveTestForm, to pin down that leaving the form still sets the clock.

@@ -110,6 +110,12 @@
         EnablePlayButtons(g);
         DisableOptionsFrame(g);
     }
+}
+
+// The clock display's minutes and seconds, from the seconds of the quarter.
+void SetClockFromQuarterSeconds(GameState& s) {
+    s.ClockMinutes = s.QuarterSeconds / 60;
+    s.ClockSeconds = s.QuarterSeconds % 60;
 }
 
 } // namespace
@@ -206,23 +212,33 @@
     const Range range = RangeOf(box);
     if (!(value >= range.low && value <= range.high)) return TestEdit::Refused;
     *WholeField(g, box) = static_cast<int>(value);
-    // The yards to the goal follow the ball and the side that has it.
-    if (box == TestBox::YardLine || box == TestBox::Team) ComputeYardsToGoal(g);
-    if (box == TestBox::Team) {
+    // What else of the game follows the value just stored.
+    switch (box) {
+    case TestBox::Time:
+        // At once, not when the form is left: the game never holds two different times.
+        SetClockFromQuarterSeconds(g.state);
+        break;
+    case TestBox::YardLine:
+        ComputeYardsToGoal(g);
+        break;
+    case TestBox::Team:
+        // The yards to the goal follow the side that has the ball.
+        ComputeYardsToGoal(g);
         // The units on the field follow the ball, as at every change of possession, so the
         // scoreboard's ratings show the new offence and defence, not the totals of units that
         // were not on the field.
         if (g.team[TeamSide::Visitors].Loaded && g.team[TeamSide::Home].Loaded)
             ComputeLineupStrength(g);
         RedoPanels(g);
+        break;
+    default:
+        break;
     }
     return TestEdit::Stored;
 }
 
 void LeaveTestForm(Game& g) {
-    GameState& s = g.state;
-    s.ClockMinutes = s.QuarterSeconds / 60;
-    s.ClockSeconds = s.QuarterSeconds % 60;
+    SetClockFromQuarterSeconds(g.state);
     RefreshScoreboard(g);
     DrawFormation(g);
     if (g.state.PendingChoice != PendingChoice::None) OfferHiddenDecision(g);
